The `websocket` mode of the load client can only run flat out: each connection sends its next request as soon as the last answer arrives. Latency is therefore only ever measured at saturation, and a stall of the server costs each connection one slow sample, because nothing is sent meanwhile.

Please add a `--rate` option that offers a fixed number of requests per second over all connections. Latency should count from when a request was due. The result line should then also say how many due requests were missed and how many were late. Without the option, the output format stays as it is.

The measured part of a run is a closed loop. `drive` posts `go` to every connection, `go` calls `send`, and `on_answer` adds one sample to the histogram and calls `send` again. The load is therefore whatever the server can absorb with one request outstanding per connection. That suits a throughput figure, but the latency it gives is the latency at saturation, which mostly reflects the number of connections.

There is a second weakness in the same loop. The sample is `now - sent_at_`, and `sent_at_` is taken when the request is actually written. If the server stalls, the connection stalls with it and sends nothing, so the pause appears as one slow sample per connection. The requests that steady users would have sent during the pause never exist, and the percentiles look better than the service was.

What I want is a load that does not depend on how quickly the answers come. With `--rate` I fix a timetable for the whole run: request `n` is due at the start plus `n` divided by the rate. The connections take turns at it, so connection `index_` owns turns `index_`, `index_` plus the number of connections, and so on. This also staggers the first requests, where a separate interval per connection would let them all fire together at the start.

The simplest alternative is to sleep for a fixed interval after each answer. I reject it because the real period would be the interval plus the round trip, so a slower server would again receive less load. Adding an interval to the previous due time avoids that, but it accumulates rounding. Computing each due time from `started_` with integer arithmetic has neither problem.

The integer range needs a check, because `due` multiplies the turn by 1000000000 before dividing. I limit the rate to 1000000 per second. Even over an hour that gives about 3.6e9 turns and a product near 3.6e18, which fits in both a signed and an unsigned 64-bit integer. One extra round of turns past the end does not change that.

In a paced run the sample has to start at the due time rather than at the sending. Take four connections, a rate of 2000 and connection 1, whose turns 1, 5, 9 and 13 are due at 500, 2500, 4500 and 6500 microseconds. Suppose the first answer arrives only at 7500, and each later round trip takes 100 microseconds. The present loop, which sends its first request at the start, records 7500 once and then values of 100.

Under the timetable the same connection records 7000 for turn 1. Turn 5 goes out at about 7500 and is answered at 7600, so it records 5100. Turns 9 and 13 follow with 3200 and 1300, and turn 17, due at 8500, is on time again. The stall now appears in proportion to the requests it delayed. Any delay in the client's own timer is included as well, which is honest about when the request was wanted.

I keep one request outstanding per connection. Pipelining would hold the timetable more strictly, but `request_`, `answer_` and the check of the first answer all belong to a single request in flight. The cost is that a connection can fall behind its turns, so the result should show it. I count a turn as late when it was already due by the time the preceding answer arrived. In the example that gives 3. A high figure tells the user that the connections are too few, or the server too slow, for the requested rate.

The end of the run needs a figure of its own. An answer that arrives after the deadline is not counted, and a connection that is behind may have further turns it never sent. Those are exactly the worst requests, so dropping them silently would flatter the percentiles. The number of turns due before the deadline is the rate times the seconds, so the missed ones are that product minus the histogram's total. For the product to be exact, `deadline_` has to be derived from `started_`; today the two come from separate clock readings, so I take one reading for both.

A connection whose next turn falls at or after the deadline should not finish at once. With one connection, a rate of 1 and 10 seconds, the last turn is due at 9 seconds. Finishing on its answer would make `elapsed_` about 9 seconds and report a rate near 1.1. So the timer waits for the earlier of the turn and the deadline, and in the second case it only reports `finished`. The same rule covers a connection that has no turn at all because the rate is very low.

Stopping also needs care. `stop` posts `close` to every connection and then joins the threads, and a pending timer would keep its I/O context running until it expired. `close` therefore cancels the timer. A read that had already completed can still reach `on_answer` after the close, so the wait is not armed again when the socket is no longer open. The timer uses the same `io_context` as the stream, so its handler runs where the other handlers of that connection run, and the new counter needs no atomic. It is summed only after `stop` has joined the threads.

The output stays compatible. Without `--rate`, the line has the same fields in the same order, because a script probably reads them by name or position. With the option, `missed` and `late` follow on the same line. I do not turn missed requests into `INVALID`: failing to keep up at a given rate is a legitimate result, and the caller can decide what is acceptable.

One thing remains to be checked against the real server. A connection waiting for its turn has no read outstanding, so it does not answer a ping until its next request. If the server drops silent peers, a very low rate spread over many connections could fail with a read or write error. I would rather see that reported than hide it behind a background read.

A test can use the echo server and `--echo`. A modest rate, such as 100 per second over 4 connections for 2 seconds, should give `round_trips` and `missed` that add up to exactly 200, and a reported rate no higher than 100. The sum holds even on a busy machine, whereas the split between the two does not, so the test should pin the sum. A run without `--rate` should print neither `missed` nor `late`, and `--rate 0` should lead to the usage text.

@@ -5,12 +5,17 @@
 //       The peer: a Beast WebSocket echo server on a free port of 127.0.0.1 (asynchronous, a strand per
 //       connection, permessage-deflate off, as its users write one) on N threads (default 2). Prints
 //       "port P" and serves until its standard input closes.
-//   program_scale_client websocket --port P --connections N --seconds S [--sources K] [--threads T] [--echo]
+//   program_scale_client websocket --port P --connections N --seconds S [--sources K] [--threads T] [--rate Q] [--echo]
 //       N WebSocket connections, spread over K loopback source addresses (127.0.0.2 ... ; default 8), each
 //       sending a read of OrvixSrv.Config::PROJECTNAME, awaiting its answer and sending the next for S seconds
 //       after all are open. The first answer of every connection is checked: it must carry the request's id
 //       and a readValue and no error (with --echo: be the request itself). Prints one line:
 //       "round_trips R rate X p50_us A p99_us B" or "INVALID: why".
+//       With --rate Q the connections do not send as fast as the answers come: they take turns at a timetable
+//       of Q requests per second in all, still one in flight per connection. A round trip then counts from
+//       the time its request was due, so that a stall of the server shows in every request it held up, and
+//       the line goes on with "missed M late L": M requests due within the S seconds had no answer by their
+//       end, L came due while their connection still awaited the answer before.
 //   program_scale_client hold --port P --connections N --pid PID [--sources K] [--echo]
 //       Opens N connections, each through one checked round trip, then leaves them idle and reads the
 //       resident memory of process PID before and after: "held N before_kib A after_kib B per_connection_kib C".
@@ -138,6 +143,7 @@
     unsigned sources = 8;
     unsigned threads = 2;
     bool echo = false;
+    uint64_t rate = 0;  // requests per second over all connections; 0: each as soon as the last is answered
     long pid = 0;
 };
 
@@ -147,23 +153,32 @@
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(asio::io_context& io, Run& run, Histogram& histogram, std::size_t index)
-        : stream_(io), run_(run), histogram_(histogram), index_(index) {}
+        : stream_(io), timer_(io), run_(run), histogram_(histogram), index_(index) {}
 
     void open(tcp::endpoint const& source, unsigned short port);
-    void go() { send(); }
+    void go();
     asio::any_io_executor stream_executor() { return stream_.get_executor(); }
+    // The requests that came due while the answer before was awaited; to be read once the threads are joined.
+    uint64_t late() const { return late_; }
     void close() {
+        // A pending turn would keep the I/O context running until it came.
+        timer_.cancel();
         boost::system::error_code ignored;
         stream_.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.next_layer().close(ignored);
     }
 
 private:
+    void await_turn();
     void send();
     void on_answer();
     void fail(std::string const& why);
 
     websocket::stream<tcp::socket> stream_;
+    // With --rate only: the wait for the next turn, that turn's number in the run's timetable, the late ones.
+    asio::steady_timer timer_;
+    uint64_t turn_ = 0;
+    uint64_t late_ = 0;
     Run& run_;
     Histogram& histogram_;
     std::size_t index_;
@@ -213,10 +228,25 @@
         return problem_.empty();
     }
 
+    // The timetable of --rate: when request n of the whole run, counted from 0, is due. Always computed from
+    // the start, so that no rounding adds up over the run.
+    Clock::time_point due(uint64_t n) const {
+        return started_ + std::chrono::nanoseconds(n * 1000000000 / options_.rate);
+    }
+    // How many requests of the timetable are due before the deadline.
+    uint64_t scheduled() const { return options_.rate * static_cast<uint64_t>(options_.seconds); }
+    // The late requests of all connections; to be called after stop().
+    uint64_t late() const {
+        uint64_t sum = 0;
+        for (auto const& connection : connections_) sum += connection->late();
+        return sum;
+    }
+
     // Drives every open connection for the run's seconds; the round trips are counted after all opened.
     void drive() {
-        deadline_ = Clock::now() + std::chrono::seconds(options_.seconds);
+        // One reading of the clock for both: scheduled() relies on the exact distance.
         started_ = Clock::now();
+        deadline_ = started_ + std::chrono::seconds(options_.seconds);
         for (auto const& connection : connections_) {
             asio::post(connection->stream_executor(), [connection] { connection->go(); });
         }
@@ -314,6 +344,28 @@
                          });
 }
 
+// The start of the measured run: at once, or with --rate at this connection's first turn.
+void Connection::go() {
+    if (run_.options().rate == 0) return send();
+    turn_ = index_;
+    await_turn();
+}
+
+// Sends the next request when its turn comes, at once when that has passed. A connection without a further
+// turn before the deadline waits for the deadline, so that the run lasts its full seconds.
+void Connection::await_turn() {
+    // An answer can still arrive after close(): no new wait then.
+    if (!stream_.next_layer().is_open()) return;
+    Clock::time_point const due = run_.due(turn_);
+    bool const over = due >= run_.deadline();
+    timer_.expires_at(over ? run_.deadline() : due);
+    timer_.async_wait([self = shared_from_this(), over](boost::system::error_code cancelled) {
+        if (cancelled) return;
+        if (over) return self->run_.finished();
+        self->send();
+    });
+}
+
 void Connection::send() {
     request_ = R"({"requestType":"ReadWrite","id":)" + std::to_string(next_id_) + R"(,"commands":[{"symbol":")" +
                kSymbol + R"("}]})";
@@ -350,10 +402,16 @@
         return;
     }
     if (now > run_.deadline()) return run_.finished();
+    bool const paced = run_.options().rate != 0;
+    // A paced request counts from its turn, even when it had to wait for the answer before it.
+    Clock::time_point const since = paced ? run_.due(turn_) : sent_at_;
     histogram_.add(
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - sent_at_).count()));
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now - since).count()));
     ++next_id_;
-    send();
+    if (!paced) return send();
+    turn_ += run_.options().connections;
+    if (run_.due(turn_) < now) ++late_;
+    await_turn();
 }
 
 // The resident set of a process in KiB, from /proc; 0 when it cannot be read.
@@ -387,6 +445,8 @@
             options.sources = static_cast<unsigned>(value);
         } else if (name == "--threads" && value >= 1 && value <= 64) {
             options.threads = static_cast<unsigned>(value);
+        } else if (name == "--rate" && value >= 1 && value <= 1000000) {
+            options.rate = static_cast<uint64_t>(value);
         } else if (name == "--pid" && value > 0) {
             options.pid = value;
         } else {
@@ -411,9 +471,14 @@
         return 1;
     }
     Histogram const all = run.merged();
-    std::printf("round_trips %llu rate %.0f p50_us %llu p99_us %llu\n", static_cast<unsigned long long>(all.total()),
+    std::printf("round_trips %llu rate %.0f p50_us %llu p99_us %llu", static_cast<unsigned long long>(all.total()),
                 static_cast<double>(all.total()) / run.elapsed(), static_cast<unsigned long long>(all.percentile(0.5)),
                 static_cast<unsigned long long>(all.percentile(0.99)));
+    if (options.rate != 0) {
+        std::printf(" missed %llu late %llu", static_cast<unsigned long long>(run.scheduled() - all.total()),
+                    static_cast<unsigned long long>(run.late()));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -464,7 +529,7 @@
     std::fprintf(stderr,
                  "usage: program_scale_client echo-server [--threads N]\n"
                  "       program_scale_client websocket --port P --connections N --seconds S [--sources K] "
-                 "[--threads T] [--echo]\n"
+                 "[--threads T] [--rate Q] [--echo]\n"
                  "       program_scale_client hold --port P --connections N --pid PID [--sources K] [--echo]\n");
     return 2;
 }
